In the paired matching check for the 16x16 and 16x8 kernels, the "matching" current block is a copy of the reference bytes, so in the half-pel phases it matches neither prediction. Please make it a true match for the phase under test, and have both the paired and the round matching checks confirm that the portable kernel reports zero error for an exact match. Otherwise a mistake shared by both kernels goes unnoticed.

In the paired check, `kind` selects how the current block is drawn: 0 is meant to match A, 1 is its complement, 2 is meant to match B, and 3 leaves the random fill. The drawing loop copies `src.origin()[r * pitch + c]`, the raw reference byte. That equals the prediction only in the full-pel phase. In the x, y and diagonal phases the kernel interpolates towards the left column, the line above or both, so the copied block is merely similar to the prediction and the exact-match case never occurs by design.

Take the x phase with neighbouring reference bytes 10 and 20. The prediction is 15, but the present loop writes 20, so this sample contributes an error of 5. Drawing from the prediction writes 15 and contributes 0; the complement becomes 240 instead of 235. In the full-pel phase both ways write 20, so those cases keep their data.

The second weakness is that the paired check only compares `want` with `got`. If the portable kernel and the AVX2 form shared a wrong rounding, they would agree and pass. The diagonal shows it well: with 10 and 21 on the line above and 0 and 1 on the current line, the documented mean of two rounded means is 9, while a single four-sample mean gives 8. Against a block drawn as 9, a kernel using the four-sample mean reports 1 for that sample, and requiring zero exposes it. The round check already draws its block with `PhasePrediction`, but it too only compares the two kernels, so it needs the same requirement.

I could change just the source expression in the paired loop, but the round check has almost the same nested loop, differing only in the row count and in which area it draws from. One helper, `DrawPrediction`, taking the row count, the phase and a complement flag, serves both and keeps the definition of an exact match in one place. I don't want to reuse `DrawHeldAverage` with the reference as the held block: it is fixed at 16 rows and mixes in a second block, which is not what these kernels measure. The zero requirement applies to `want[0]` for kind 0 and `want[1]` for kind 2 in the pair, and to `want[kind]` for kinds 0 to 3 in the round. Complemented and random blocks have no fixed expected sum, so they stay with the comparison between kernels.

`PhasePrediction` reads row -1 or column -1 when the phase needs them. The kernels read the same samples, so the reference areas should already cover them, and the signed pitch needs no special handling. The new requirement should hold for the current portable kernels, because the kernel header documents the same luma rounding and says the pair and round errors equal those of the single kernels. The existing comparison between portable kernel and form stays in place for every kind, so nothing that is caught today is lost.

@@ -34,6 +34,17 @@
   auto avg = [](int a, int b) { return (a + b + 1) >> 1; };
   auto line = [&](int rr) { return ph.hx ? avg(at(rr, c - 1), at(rr, c)) : at(rr, c); };
   return ph.hy ? avg(line(r - 1), line(r)) : line(r);
+}
+
+// Draws the current block, rows lines of 16 bytes, as the phase's prediction
+// from ref (error 0), or as its complement.
+void DrawPrediction(uint8_t* cur, int rows, const uint8_t* ref, int pitch, Phase ph, bool complement) {
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < 16; ++c) {
+      const int v = PhasePrediction(ref, pitch, ph, r, c);
+      cur[16 * r + c] = static_cast<uint8_t>(complement ? 255 - v : v);
+    }
+  }
 }
 
 // Draws the current 16x16 block as the rounded average of the held block
@@ -188,16 +199,14 @@
       const int kind = it % 4;
       if (kind < 3) {
         GuardedArea& src = kind == 2 ? b : a;
-        for (int r = 0; r < p.rows; ++r) {
-          for (int c = 0; c < 16; ++c) {
-            const uint8_t v = src.origin()[static_cast<std::ptrdiff_t>(r) * pitch + c];
-            cur.origin()[16 * r + c] = kind == 1 ? uint8_t(255 - v) : v;
-          }
-        }
+        DrawPrediction(cur.origin(), p.rows, src.origin(), pitch, p.phase, kind == 1);
       }
       int32_t want[2] = {-1, -1}, got[2] = {-2, -2};
       call_ref(a.origin(), b.origin(), cur.origin(), pitch, want);
       call_new(a.origin(), b.origin(), cur.origin(), pitch, got);
+      if ((kind == 0 && want[0] != 0) || (kind == 2 && want[1] != 0)) {
+        fail("%s: the portable kernel gives %d and %d for an exact match", p.name, want[0], want[1]);
+      }
       if (want[0] != got[0] || want[1] != got[1]) {
         fail("%s: %d and %d instead of %d and %d (pitch %d alignment %d)", p.name, got[0], got[1], want[0], want[1],
              pitch, align);
@@ -279,16 +288,12 @@
       const int kind = it % 10;
       if (kind < 8) {
         const int k = kind % 4;
-        for (int row = 0; row < x.rows; ++row) {
-          for (int c = 0; c < 16; ++c) {
-            const int v = PhasePrediction(areas[k]->origin(), pitch, phases[k], row, c);
-            cur.origin()[16 * row + c] = static_cast<uint8_t>(kind < 4 ? v : 255 - v);
-          }
-        }
+        DrawPrediction(cur.origin(), x.rows, areas[k]->origin(), pitch, phases[k], kind >= 4);
       }
       int32_t want[4] = {-1, -1, -1, -1}, got[4] = {-2, -2, -2, -2};
       call_ref(l.origin(), r.origin(), u.origin(), d.origin(), cur.origin(), pitch, want);
       call_new(l.origin(), r.origin(), u.origin(), d.origin(), cur.origin(), pitch, got);
+      if (kind < 4 && want[kind] != 0) fail("%s: the portable kernel gives %d for an exact match", x.name, want[kind]);
       if (!std::equal(want, want + 4, got)) {
         fail("%s: %d %d %d %d instead of %d %d %d %d (pitch %d alignment %d)", x.name, got[0], got[1], got[2],
              got[3], want[0], want[1], want[2], want[3], pitch, align);
